GetCirclePoints yields unusable NaN points when `up` is finite and non-zero but extremely long or extremely short, although only its direction should matter. Support `up` vectors of any finite, non-zero length, so callers need not rescale them first. Results for ordinary lengths and for a zero `up` must stay the same.

GetCirclePoints derives `axis` from `up`: a zero vector becomes world up, and everything else goes straight to glm::normalize. That function divides by the square root of the dot product, so it relies on the squared length fitting in a float. Squares overflow to infinity from a length of about 1.8e19 and fall below the normal range under about 1.1e-19, finally rounding to zero. The zero test does not help with the short vectors, because their components are still non-zero.

Take `up` = (0, 0, 1e20). The squared length is infinite, so `axis` comes out as (0, 0, 0). AnyPerpendicular then computes `k` as 1 / sqrt(0), and zero times infinity makes its result NaN, which spoils the whole outline. With (0, 1e-25, 0) the squared length is zero, and `axis` already holds NaN and infinity. Once the vector is divided by its largest component first, these two inputs give (0, 0, 1) and (0, 1, 0), the same axes as their unit-length counterparts.

I considered treating very short vectors as zero and falling back to world up, but that would silently discard a valid direction and do nothing for long ones. Rescaling every vector would be simpler, yet it could shift the last bit of results that are fine today. So I rescale only when std::isnormal rejects the squared length, and ordinary vectors still take the plain glm::normalize path. The spot-the-difference game passes {0, 0, 1} and therefore keeps its exact outline. The helper can stay in the anonymous namespace, since the signature does not change.

The helper must not receive a zero vector, because it would divide by zero; the existing fallback in GetCirclePoints ensures that. Infinite or NaN components still have no usable direction and still give NaN. A test should compare the outlines for (0, 0, 1e20) and (0, 0, 1e-25) with the one for (0, 0, 1), include a slanted vector such as (1e20, 1e20, 0), and confirm that a zero `up` still matches (0, 1, 0).

@@ -19,6 +19,17 @@
   return {-n.y * k, n.x * k, 0.0f};
 }
 
+// The unit vector along `v`, which must not be zero. The squared length
+// overflows for lengths above about 1.8e19 and loses its precision below about
+// 1.1e-19; such a vector is first divided by its largest component, which
+// keeps the direction and brings the squared length to between 1 and 3.
+glm::vec3 UnitVector(const glm::vec3& v) {
+  const float lengthSquared = glm::dot(v, v);
+  if (std::isnormal(lengthSquared)) return glm::normalize(v);
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return glm::normalize(v / largest);
+}
+
 }  // namespace
 
 std::vector<glm::vec2> ConvertToVector2Array(std::span<const glm::vec3> points) {
@@ -36,7 +47,8 @@
 }
 
 std::vector<glm::vec3> GetCirclePoints(const glm::vec3& center, const glm::vec3& up, float radius) {
-  const glm::vec3 axis = up == glm::vec3(0.0f) ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::normalize(up);
+  // Only the direction of `up` counts, so any finite length will do.
+  const glm::vec3 axis = up == glm::vec3(0.0f) ? glm::vec3(0.0f, 1.0f, 0.0f) : UnitVector(up);
   // The circle's two in-plane axes: `side` is the direction halfway between
   // up and -up on the great circle, `first` completes the right-handed frame
   // and is where the outline starts.
